Let the number field tests cover values that the program itself gives the bound variable. Today the variable starts at 0 in each test run and changes only through the box, so a refused text is never shown to bring back a value that the program put there. Dialogs own these variables and may fill them before the box exists or change them later. Please cover starting values, including 255 in a byte and both ends of the 32-bit range, and values written between changes of the text. The existing rows and comparisons must stay as strict as they are.

The bench binds one box to one variable and logs what the variable holds. Its log is declared as `stored{0}`, and the comment above it says that the variables and `lastSeen` start with 0 as well. The `FieldBench` constructor takes only the type name, so a row has no way to ask for another starting value. The column comment for `stored` says the same thing, since it describes the values "from its first 0".

That is a gap, because `ValidatedNumberField` does not own the number it writes. Its header says that the dialog owns the variable, and that after a refusal the box shows the variable again. A dialog that fills its variable with 45 before it builds the box relies on that promise at the very first wrong key. With a start of 0, the tests cannot tell a field that reads the variable from one that falls back to 0, or from one that resets the variable when it is constructed.

The second half of the gap is a write that comes later. The step `set:` ends in `box.setText`, so it goes through the text and therefore through the field. A step that assigns the variable directly would reach the `qFatal` for an unknown step today. As long as each new value comes from the box, the last accepted number and the current content of the variable are always the same, and a field that remembered the former would look correct.

One example shows the difference. Take a byte field with the steps `type:5`, `assign:9` and `type:x`. Under the present lines the second step aborts the program as unknown. Under the new lines the box holds 5, the variable becomes 9, the text 5x is refused, and the box has to show 9. The expected log is 0, 5, 9 and the single message is expected with 9 in the box. A field that remembered its last accepted number would show 5 and fail the row.

The other example is a start of 255 in a byte field followed by the key x. The present constructor cannot express it. With the new one the variable holds 255 before the field is made, the text x is refused, and both the final text and the snapshot at the refusal must be 255. This value is worth a row because a conversion through a signed 8-bit type would write -1 instead.

I give the constructor a second parameter, `start`, and let it call a new method `assign` before the `std::visit` that creates the field. The order matters, because the field must find the value already in place, as it would in a dialog that loads its numbers first. The same method serves the new `assign:` step, so both kinds of program write go through one piece of code.

The watcher needs care here. `watch` compares a text that does not convert with `lastSeen`, so an assignment that left `lastSeen` alone would make the next refusal look like a wrong write. I therefore move the logging and the update of `lastSeen` into `logValue`, which both `watch` and `assign` call. The rule for logging changes instead of signals stays as it is, and its comment moves along with it.

An assignment could also hide a fault. If the field wrote the variable at some moment without a text change, the next `assign` would overwrite the evidence. For that reason `assign` first compares the variable with `lastSeen` and sets `writtenWrongly` if they differ. In the constructor this first comparison is harmless, because the variable and `lastSeen` are both still 0.

A row can also contain a mistake of its own, such as 300 for a byte. The cast in `assign` would silently turn that into 44, and the row would then fail in a confusing place. So `assign` reads the value back and stops with `qFatal` if it is not the number that was asked for, and the `assign:` step does the same for an argument that is no number. This matches how `run` already treats a step it does not know.

With the constructor doing the first assignment, `stored` no longer needs an initial element. It starts empty, `logValue` appends the starting value because of its `isEmpty` test, and for a start of 0 the log begins with 0 just as before. The existing rows therefore keep their expected lists.

I considered adding a `start` column to the existing table, but then each row there would have to carry a 0 that says nothing. A second test function with its own data is easier to read. Both need the same remaining columns and the same comparisons, so the column declarations move into `addCommonColumns` and the present body of `changesOfTheText` becomes `compareRow`, which takes the starting value. `QFETCH` reads from the current data row, so it works in a helper too. A failed `QCOMPARE` leaves only the helper, but each test function does nothing after calling it, so the failure is still reported and nothing further runs.

The header does not say whether a new field writes the variable into its box at once. I do not want to fix that by accident, so the new rows check no text before the first step. They also start with an input that gives the same text either way: on an empty box the key x gives x, and on a box with its whole text selected it replaces the selection and gives x as well. The step `clear` ends with an empty box in both situations.

The ends of the 32-bit range fit naturally into the new table. With 2147483647 as the start, pasting 2147483648 must be refused and must bring the start back, and the same goes for -2147483648 and a paste of -2147483649. `ParseNumber` accepts only what is inside the range of its type, so these expectations follow from its declaration. Starting at the limit also makes the box print the longest numbers that this type has.

The remaining rows pin down what should not happen. An assignment alone leaves the text at 5 while the variable is 9, because the field acts on changes of the text. Emptying the box keeps the 45 it started with, or the 9 assigned later, and shows no message. A text that converts still wins over the assigned value, so typing 1 after the 5 stores 51. Finally, two assignments with a refusal after each must show 9 and then 12, which proves that the variable is read again at each refusal.

@@ -1,9 +1,10 @@
 /*
  * Drives a number box with typed keys, pastes and text set by the program, and checks what reaches
- * the variable bound to it. Each data row names a variable type and a list of steps, which run in
- * order on a bench built for that row alone. Meanwhile a watcher logs the variable at every text
- * change, and the presenter keeps each message with the box text of that moment. The comparisons
- * follow after the last step.
+ * the variable bound to it. The program also gives that variable values of its own, which a refused
+ * text must bring back. Each data row names a variable type and a list of steps, which run in
+ * order on a bench built for that row alone. Meanwhile the bench logs the variable at every text
+ * change and at every write by the program, and the presenter keeps each message with the box text
+ * of that moment. The comparisons follow after the last step.
  */
 #include "NumberText.h"
 #include "RecordingPresenter.h"
@@ -23,7 +24,7 @@
 // One box bound to one variable of the chosen type, with every change of the box watched after
 // the field has handled it.
 struct FieldBench {
-    explicit FieldBench(const QString &type)
+    FieldBench(const QString &type, std::int64_t start)
     {
         if (type == QLatin1String("byte"))
             variable = &byte;
@@ -31,6 +32,9 @@
             variable = &int16;
         else
             variable = &int32;
+        // Before the field is made, as in a dialog that fills its variables and then builds its
+        // boxes.
+        assign(start);
         // Must come before the connect below: Qt calls slots in the order they were connected, so
         // a field listening to the same signal has done its work when watch() runs.
         std::visit([this](auto *bound) { new ValidatedNumberField(box, bound, presenter); },
@@ -77,11 +81,34 @@
         // on. Once set, the flag stays set.
         if (value() != expected)
             writtenWrongly = true;
-        // Logs changes, not signals: typing 007 gives 0, 0, 7 and is logged as 0, 7. A value that
-        // returns later is logged again, as in 0, 45, 0.
+        logValue();
+    }
+
+    // Logs changes, not signals: typing 007 gives 0, 0, 7 and is logged as 0, 7. A value that
+    // returns later is logged again, as in 0, 45, 0.
+    void logValue()
+    {
         if (stored.isEmpty() || stored.last() != value())
             stored.append(value());
         lastSeen = value();
+    }
+
+    // The program's own write to the variable, of which neither the box nor the field is told.
+    void assign(std::int64_t number)
+    {
+        // A stray write since the last logged value would be lost under the new one, so it is
+        // noted first.
+        if (value() != lastSeen)
+            writtenWrongly = true;
+        std::visit(
+            [number](auto *bound) {
+                *bound = static_cast<std::remove_pointer_t<decltype(bound)>>(number);
+            },
+            variable);
+        // A mistake in the data row, not in the field.
+        if (value() != number)
+            qFatal("%lld does not fit the variable", static_cast<long long>(number));
+        logValue();
     }
 
     void run(const QString &step)
@@ -102,6 +129,12 @@
             QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         } else if (step.startsWith(QLatin1String("set:"))) {
             box.setText(argument);
+        } else if (step.startsWith(QLatin1String("assign:"))) {
+            bool isNumber = false;
+            const qint64 number = argument.toLongLong(&isNumber);
+            if (!isNumber)
+                qFatal("no number in step %s", qPrintable(step));
+            assign(number);
         } else {
             qFatal("unknown step %s", qPrintable(step));
         }
@@ -116,9 +149,9 @@
     std::variant<std::uint8_t *, std::int16_t *, std::int32_t *> variable;
     RecordingPresenter presenter;
 
-    // Starts with the 0 that the variables and lastSeen start with, so a first text of value 0
+    // The constructor's assign() logs the starting value first, so a first text of that value
     // adds nothing.
-    QList<qint64> stored{0};
+    QList<qint64> stored;
     std::int64_t lastSeen = 0;
     bool writtenWrongly = false;
 };
@@ -131,17 +164,29 @@
 private Q_SLOTS:
     void changesOfTheText_data();
     void changesOfTheText();
+    void valuesOfTheProgram_data();
+    void valuesOfTheProgram();
+
+private:
+    static void addCommonColumns();
+    static void compareRow(std::int64_t start);
 };
 
-void ValidatedNumberFieldTest::changesOfTheText_data()
+// The columns that compareRow() fetches.
+void ValidatedNumberFieldTest::addCommonColumns()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("steps");
-    // The values the variable took, in order, from its first 0.
+    // The values the variable took, in order, from the one it starts with.
     QTest::addColumn<QList<qint64>>("stored");
     QTest::addColumn<QString>("finalText");
     // What the box showed while each "value not correct" was up.
     QTest::addColumn<QStringList>("shownAtRefusal");
+}
+
+void ValidatedNumberFieldTest::changesOfTheText_data()
+{
+    addCommonColumns();
 
     // 3 and 30 fit a byte and are stored; 300 exceeds 255, so the box is back at 30 by the time
     // the message is up.
@@ -188,13 +233,80 @@
 
 void ValidatedNumberFieldTest::changesOfTheText()
 {
+    compareRow(0);
+}
+
+void ValidatedNumberFieldTest::valuesOfTheProgram_data()
+{
+    // What the program gives the variable before the field is made.
+    QTest::addColumn<qint64>("start");
+    addCommonColumns();
+
+    // These rows leave open what a new box shows: the first key or paste gives the same text in an
+    // empty box as in one whose whole text is selected.
+    QTest::newRow("a refusal restores the starting value")
+        << qint64(45) << "byte" << QStringList{"type:x"} << QList<qint64>{45} << "45"
+        << QStringList{"45"};
+    // Written through a signed type, 255 would come back as -1.
+    QTest::newRow("the largest byte is restored")
+        << qint64(255) << "byte" << QStringList{"type:x"} << QList<qint64>{255} << "255"
+        << QStringList{"255"};
+    QTest::newRow("a lone minus restores a negative start")
+        << qint64(-7) << "16-bit" << QStringList{"type:-"} << QList<qint64>{-7} << "-7"
+        << QStringList{"-7"};
+    QTest::newRow("one above the 32-bit range")
+        << qint64(2147483647) << "32-bit" << QStringList{"paste:2147483648"}
+        << QList<qint64>{2147483647} << "2147483647" << QStringList{"2147483647"};
+    QTest::newRow("one below the 32-bit range")
+        << qint64(-2147483648LL) << "32-bit" << QStringList{"paste:-2147483649"}
+        << QList<qint64>{-2147483648LL} << "-2147483648" << QStringList{"-2147483648"};
+    QTest::newRow("an emptied box keeps the starting value")
+        << qint64(45) << "byte" << QStringList{"clear"} << QList<qint64>{45} << ""
+        << QStringList{};
+    QTest::newRow("a first number replaces the starting value")
+        << qint64(70000) << "32-bit" << QStringList{"type:6"} << QList<qint64>{70000, 6} << "6"
+        << QStringList{};
+
+    // The field acts on changes of the text, so an assignment alone does not reach the box.
+    QTest::newRow("an assignment leaves the text alone")
+        << qint64(0) << "byte" << QStringList{"type:5", "assign:9"} << QList<qint64>{0, 5, 9}
+        << "5" << QStringList{};
+    // 5 is the last number the box gave, 9 is what the variable holds.
+    QTest::newRow("a refusal restores the assigned value")
+        << qint64(0) << "byte" << QStringList{"type:5", "assign:9", "type:x"}
+        << QList<qint64>{0, 5, 9} << "9" << QStringList{"9"};
+    QTest::newRow("every refusal reads the variable again")
+        << qint64(0) << "byte"
+        << QStringList{"type:5", "assign:9", "type:x", "assign:12", "type:x"}
+        << QList<qint64>{0, 5, 9, 12} << "12" << QStringList{"9", "12"};
+    QTest::newRow("a negative assigned value is restored")
+        << qint64(0) << "16-bit" << QStringList{"type:5", "assign:-300", "type:x"}
+        << QList<qint64>{0, 5, -300} << "-300" << QStringList{"-300"};
+    QTest::newRow("an emptied box keeps the assigned value")
+        << qint64(0) << "byte" << QStringList{"type:5", "assign:9", "clear"}
+        << QList<qint64>{0, 5, 9} << "" << QStringList{};
+    QTest::newRow("a number in the box replaces the assigned value")
+        << qint64(0) << "byte" << QStringList{"type:5", "assign:9", "type:1"}
+        << QList<qint64>{0, 5, 9, 51} << "51" << QStringList{};
+}
+
+void ValidatedNumberFieldTest::valuesOfTheProgram()
+{
+    QFETCH(qint64, start);
+    compareRow(start);
+}
+
+// Runs the steps of the current data row and compares. A failed comparison leaves only this
+// function, so a test calls it last.
+void ValidatedNumberFieldTest::compareRow(std::int64_t start)
+{
     QFETCH(QString, type);
     QFETCH(QStringList, steps);
     QFETCH(QList<qint64>, stored);
     QFETCH(QString, finalText);
     QFETCH(QStringList, shownAtRefusal);
 
-    FieldBench bench(type);
+    FieldBench bench(type, start);
     for (const QString &step : steps)
         bench.run(step);
 
